The main window's commands clear ModalBusy, PollingPaused and LinkTaskBusy when they finish, even if one of these flags was already raised when the command began. A longer operation that holds a flag then loses it as soon as such a command, or a declined exit question, ends inside it. A flag also stays raised for good if the window or hook throws. A command should leave these flags as it found them, however it ends. A confirmed exit must still leave ModalBusy raised, and a command that starts with clear flags must still end with them clear.

The commands here share one pattern. They write -1 into ModalBusy, often into PollingPaused too, and in the connect command into LinkTaskBusy. Then they call a hook that returns when its window or task is finished, and they write 0 into the same flags. The pattern is written out by hand in each command, and both of its weaknesses come from that closing 0.

The first weakness is that 0 is a guess about the past. It is right only when the flag was 0 at the start of the command. The flags are shared: by its own description PollingPaused is also raised during the search and for device commands, and LinkTaskBusy during removal, backup and restore. So a command can start while somebody else holds a flag, and nothing in these lines checks for that.

Take SaveProjectCommand with ModalBusy and PollingPaused both at -1 on entry. The present lines write -1 again, run Hooks.SaveProject and write 0 to both. The outer holder is still at work, but both flags now say that the program is free, and status polling may probably start to talk to a device in the middle of that work. With the new lines both flags are -1 on entry, -1 during the hook and -1 afterwards.

The ordinary case must not move. With both flags at 0 on entry, the present lines take them to -1 and back to 0, and the new lines do the same, because the value put back is the 0 that was found.

The exit question has the same fault in a smaller form. A refusal writes 0 to ModalBusy, so a close request that arrives while another window holds the flag clears it although the user has only said No. With ModalBusy at -1 before the question, a No leaves 0 today and will leave -1.

The second weakness is that the closing lines run only if the hook returns normally. If Hooks.CloseProject throws, NewProjectCommand leaves through the exception and both flags stay at -1. If the exception is caught further up, the program goes on with polling paused and no later step here to release it. I do not know of a hook that throws today, so I treat this as a benefit of the same solution and not as the main reason for it.

Both weaknesses go away if the raise and the restore belong to one object whose lifetime is the block. FlagRaised stores a reference to the flag and its value, writes -1 in its constructor and writes the stored value back in its destructor. I make it a template over the flag's type, so that the class repeats no assumption about how each global is declared. Copying is deleted, because a copy would put the value back twice.

I considered saving the old value in a local in each command and writing it back at the end. That would cure the nesting but not the exception, and it would add another line per flag to code that already repeats itself. I also considered a helper that takes the hook and runs it with the flags raised. Since hook::Need reports the file and line where it is written, the helper would either move that report to itself or need the position passed through. With a scoped object the hook::Need calls stay in their commands, and a missing hook is still reported at the right place.

Order deserves care, since locals are destroyed in reverse order of declaration. ConnectAllCommand relies on LinkTaskBusy being raised first and lowered last, so it is declared first, then PollingPaused, then ModalBusy. The restores then run ModalBusy, PollingPaused, LinkTaskBusy, which is today's sequence. In the other commands that hold two flags I declare PollingPaused before ModalBusy for the same reason. This swaps the order of raising in some of them, but nothing is called between the two raises.

AddDeviceCommand does more after its window closes: when AddDeviceResult is -1 it assigns a cell and shows the tile, all before the flags are lowered. The guards live to the end of the function, so that work stays covered. It also becomes safe to return early when the result is anything else, because an early return no longer skips a cleanup step. AddDeviceResult is still set to 0 before the window runs.

DisconnectAllCommand asks its question before it raises anything, and I keep it that way. The guards come after the refusal, so a No touches no flag, and the loop over the connected slots runs with both flags raised as it does now.

ExitProgram needs a narrower scope. A guard that lived for the whole function would put ModalBusy back to its earlier value after a confirmed shutdown, whereas today the flag stays at -1. So the guard covers just the message box, in an inner block. After a Yes the flag returns briefly to the value it had, and QuitProgram writes -1 as its first statement. Nothing runs between those two steps, so no timer or event can see the gap. QuitProgram keeps its plain assignment, with a comment that says why it does not use the guard. If it is called from inside a command that is still waiting for its window, that command puts back its own earlier value when it returns, normally 0, exactly as it writes 0 today.

The description at the top says that the commands lower the flags again. That becomes inaccurate, so it has to say that the earlier value is put back and that the exit is the exception. Callers need no change, since the signatures and return values stay as they are. The one thing they can notice is the state of a flag that was already raised, or that a throwing hook used to leave behind.

A test should run SaveProjectCommand, with a recording hook, once from flags at 0 and once from flags at -1, and check that the hook sees -1 both times and that the starting values come back. ConnectAllCommand needs the same with LinkTaskBusy, with one slot in use. For ExitProgram, a No with ModalBusy at -1 must leave -1, a No with it at 0 must leave 0, and a Yes must leave -1 in both cases. A last case with a hook that throws should catch the exception and find the flags at their starting values. One thing still has to be checked: a test that confirms an exit and then runs another command without resetting ModalBusy would now find it still at -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's commands against the global device, group and link tables. Most of them
- * raise ModalBusy, several also PollingPaused, then call a hook or window that returns when it is
- * finished, and lower the flags again. These flags use -1 for set and 0 for clear, and slot loops
+ * raise ModalBusy, several also PollingPaused, for as long as a hook or window runs that returns
+ * when it is finished, and then put back the value that each flag had before. A flag that was
+ * already raised when the command began therefore stays raised. A confirmed exit is the exception:
+ * it leaves ModalBusy raised. These flags use -1 for set and 0 for clear, and slot loops
  * start at 1. A language change walks the same tables to rebuild the open windows. The exit is a
  * strict sequence: devices are restored and released while their links are still open, and the
  * session is saved after the links are closed.
@@ -49,6 +51,23 @@
 namespace {
 
 
+// Raises one of the -1/0 flags until the enclosing block ends, then puts back the value that it
+// found. The flags are shared with the rest of the program: clearing one here would take it away
+// from an outer task that still holds it. The destructor also runs when a hook throws, so a failed
+// command does not leave its flags raised.
+template <class Flag>
+class FlagRaised {
+ public:
+  explicit FlagRaised(Flag& flag) : flag_(flag), before_(flag) { flag_ = -1; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  Flag& flag_;
+  const Flag before_;
+};
+
 // Indexes the table without a range check, so callers pass only slots from their own loops.
 bool InUseAny(int slot) { return DeviceTable[std::size_t(slot)].InUse != 0; }
 
@@ -87,9 +106,8 @@
                 gui::Icon::Exclamation);
     return;
   }
-  ModalBusy = -1;
+  const FlagRaised modal(ModalBusy);
   hook::Need(Hooks.ShowAddGroup)();
-  ModalBusy = 0;
 }
 
 void LoadProjectCommand() {
@@ -108,11 +126,9 @@
 }
 
 void SaveProjectCommand() {
-  ModalBusy = -1;
-  PollingPaused = -1;
+  const FlagRaised polling(PollingPaused);
+  const FlagRaised modal(ModalBusy);
   hook::Need(Hooks.SaveProject)();
-  ModalBusy = 0;
-  PollingPaused = 0;
 }
 
 void NewProjectCommand() {
@@ -124,17 +140,15 @@
                                       T("StrNewProjectlc"), gui::Icon::Question, gui::Buttons::YesNoDefaultNo);
     if (a != gui::Answer::Yes) return;
   }
-  ModalBusy = -1;
-  PollingPaused = -1;
+  // Raised only after the question, so a refusal touches neither flag.
+  const FlagRaised polling(PollingPaused);
+  const FlagRaised modal(ModalBusy);
   hook::Need(Hooks.CloseProject)();
-  ModalBusy = 0;
-  PollingPaused = 0;
 }
 
 void ChannelPresetsCommand() {
-  ModalBusy = -1;
+  const FlagRaised modal(ModalBusy);
   hook::Need(Hooks.ShowChannelPresets)();
-  ModalBusy = 0;
 }
 
 void AddDeviceCommand() {
@@ -148,17 +162,14 @@
   // Cleared before the window runs, so that the result of an earlier run cannot be taken for this
   // one.
   AddDeviceResult = 0;
-  ModalBusy = -1;
-  PollingPaused = -1;
+  const FlagRaised polling(PollingPaused);
+  const FlagRaised modal(ModalBusy);
   hook::Need(Windows.ShowAddDevice)();
-  if (AddDeviceResult == -1) {
-    // The cell is assigned before the tile is shown, and only when the window reported -1; a
-    // cancelled window leaves no tile.
-    AssignTileCell(AddDeviceSlot);
-    ShowDeviceTile(AddDeviceSlot);
-  }
-  ModalBusy = 0;
-  PollingPaused = 0;
+  // Only -1 means that a device was added; a cancelled window leaves no tile.
+  if (AddDeviceResult != -1) return;
+  // The cell is assigned before the tile is shown, and both happen with the flags still raised.
+  AssignTileCell(AddDeviceSlot);
+  ShowDeviceTile(AddDeviceSlot);
 }
 
 void SearchDevicesCommand() {
@@ -167,16 +178,13 @@
 
 void ConnectAllCommand() {
   if (!AnySlotInUse()) return;
-  // LinkTaskBusy is raised first and lowered last, so it covers the whole time the connect window
-  // runs.
-  LinkTaskBusy = -1;
-  PollingPaused = -1;
+  // Locals are destroyed in the reverse order of their declaration, so LinkTaskBusy is raised
+  // first and put back last: it covers the whole time the connect window runs.
+  const FlagRaised linkTask(LinkTaskBusy);
+  const FlagRaised polling(PollingPaused);
+  const FlagRaised modal(ModalBusy);
   ConnectSingleMode = 0;
-  ModalBusy = -1;
   hook::Need(Windows.ShowConnect)();
-  ModalBusy = 0;
-  PollingPaused = 0;
-  LinkTaskBusy = 0;
 }
 
 void DisconnectAllCommand() {
@@ -185,15 +193,13 @@
                                     T("StrDisconnectlc"), gui::Icon::Question, gui::Buttons::YesNo);
   // The question comes before the flags are raised, so a refusal leaves no state to undo.
   if (a != gui::Answer::Yes) return;
-  PollingPaused = -1;
-  ModalBusy = -1;
+  const FlagRaised polling(PollingPaused);
+  const FlagRaised modal(ModalBusy);
   for (std::int16_t k = 1; k < kDeviceSlots; ++k) {
     if (!InUseAny(k) || !Connected(k)) continue;
     DisconnectDevice(k);
     RefreshOnlineStatus(k);
   }
-  ModalBusy = 0;
-  PollingPaused = 0;
 }
 
 void SwitchLanguage(std::int16_t index) {
@@ -235,19 +241,20 @@
 }
 
 bool ExitProgram() {
-  // Lowered again only when the user declines; after a Yes it stays raised through the shutdown.
-  ModalBusy = -1;
-  const gui::Answer a = gui::MsgBox(T("StrAreyuoSure"), T("StrEXIT"), gui::Icon::Question,
-                                    gui::Buttons::YesNo);
-  if (a != gui::Answer::Yes) {
-    ModalBusy = 0;
-    return false;
-  }
+  gui::Answer a = gui::Answer::No;
+  {
+    // Held for the question alone: when the user declines, a flag that was raised before the close
+    // request stays raised. After a Yes, QuitProgram raises it again as its first step.
+    const FlagRaised modal(ModalBusy);
+    a = gui::MsgBox(T("StrAreyuoSure"), T("StrEXIT"), gui::Icon::Question, gui::Buttons::YesNo);
+  }
+  if (a != gui::Answer::Yes) return false;
   QuitProgram();
   return true;
 }
 
 void QuitProgram() {
+  // Set by hand and not for a scope: the flag has to stay raised when this function returns.
   ModalBusy = -1;
   if (UDP) UDP->Stop();
   // A lab in the middle of a sweep has its device's processes switched off: they go back
